The gate evaluation tests check all five levels only for gates with two inputs. With one or three inputs, a handful of fixed cases is tried. Almost all of them use only ZERO and ONE, and Nand, Xnor, Inand and CiNor are missing.

Check And, Or, Nand, Nor, Xor, Xnor, Iand, Inand, CiOr and CiNor with one and with three inputs against the same expected levels as their two-input forms, wherever the additional input stands. Wider gates are evaluated separately from two-input ones, so a mistake with undefined levels there would go unnoticed today. Keep every existing check.

The truth tables in this file are driven by Table. Its build member turns a gate's own call into a form with operands a and b and output y, and its rows give the expected level for each of the 25 pairs of levels. The entries for And, Or, Nand and the others except Not all build a gate with exactly two inputs, so these thorough tables say nothing about any other width of those gates.

Other widths are covered by the test whose comment starts from a deciding value placed away from the first position. Its inputs are constants such as (One, Zero) and (Zero, One), and the one undefined level in it is the single HIZ that and1 passes through. Nand, Xnor, Inand and CiNor have no entry there. An evaluator that mishandled UNINITIALIZED or XXX among three inputs would pass every check.

This matters because the two-input case is special. The level tables declared for the gates describe a gate of two inputs, or one true and one complemented input for the mixed kinds, so a wider gate is probably evaluated by a general loop over its pins. Two pieces of code then have to agree on the same rules, and only one of them is tested over all five levels.

I do not want to write 125 expected levels per kind for three inputs. Nobody would review such a table carefully, and it would restate rules that the two-input tables already hold. Each of these gates has an input level that changes nothing: ONE for And, Nand, Iand and Inand, which take a minimum, and ZERO for Or, Nor, CiOr and CiNor, which take a maximum. ZERO also leaves the parity of Xor and Xnor alone. A third input held at that level must therefore give exactly the two-input table.

That makes the existing rows the right expectation for the wider gates, provided they are shared and not copied. I give the ten tables names, from andRows to cinorRows, and let both the two-input entries and the wider ones refer to them. The tables of MultiLevelCompare, Not and Tsb stay inline. Not and Tsb have no wider single gate, and MultiLevelCompare only compares in[0] with in[1], so an additional input has no neutral level to speak of.

The position of the additional input matters too, since a loop that starts or stops one pin off would miss only one end. For the gates over one bus I place the neutral input above a and b, between them, and below them. For the mixed gates the neutral input goes to either end of the true inputs or to either end of the complemented inputs. On the complemented side it has to be the opposite constant, because the gate inverts it: a complemented ZERO counts as ONE for Iand.

The one-input forms follow from the same rows. A gate that reads a alone must behave as if b were neutral, so its expected level is the column of b's neutral level, repeated across the row. For a mixed gate with only a complemented input, the row of a's neutral level is the answer for every a. The numeric values of SignalValue run from ZERO = 0 to ONE = 4 in the same order as levels, so the neutral level serves directly as the index.

Take a at UNINITIALIZED and b at HIZ. Today the And table builds only the two-input gate and expects U, which is character 3 of "0UUUU". With the new forms, and3_high, and3_middle and and3_low each build a three-input And with One added and expect that same U. The form and1 ignores b and expects character 4 of the same row, which is also U.

A mixed example is Inand with a at XXX and b at UNINITIALIZED. The complement of b is XXX and the added complemented Zero counts as ONE, so the minimum is XXX, and the inversion used by inand turns that into UNINITIALIZED. The row "UUXU1" has U at index 1, so inand12_low expects UNINITIALIZED. At present no Inand with two complemented inputs is evaluated in these tests.

To feed these forms into checkTables, the builder has to remember which gate and which neutral level it was made for. A plain function pointer cannot hold that, so TwoInputGate becomes a std::function with the same parameters, and the existing lambdas convert to it unchanged. The kind becomes a std::string because the form names are put together at run time, and the rows become a std::array of strings so that they can be copied and derived.

The labels keep their shape: the kind, an underscore and the two level codes. The form name goes into the kind, as in iand21_high_0U, and follows the existing names, where iand21 means two true inputs and one complemented. A failure therefore names the gate, the position of the added input and both levels.

I run checkTables once per kind in the new tests instead of joining everything into one list. A child that exits with an error then costs only the forms of that kind, because the ASSERT on the status returns from the helper and the next call still runs. The price is ten more short headless runs, which I accept for the clearer result.

The neutral tables never have three inputs that all matter, so the fixed cases keep their value. I complete them with nand3, xnor3, inand21 and cinor12, which take the inputs of and3, xor3, iand21 and cior12. Those four give ZERO, ONE, ZERO and ONE, so the new ones must give ONE, ZERO, ONE and ZERO.

What the tests should pin down is that the number and place of the inputs do not change a gate's rule. They compare only final levels and leave delays alone. The expectations rest on the documented meaning of the gates, one gate over every bit of any width and, for the mixed kinds, over the true bits together with the complements of the others, so they should hold for the evaluators as they stand.

@@ -1,6 +1,9 @@
 // Gates and tri-state buffers: registration records, vector splitting, length errors, and
-// the evaluators' truth tables over all five values, observed through headless probes.
+// the evaluators' truth tables over all five values, observed through headless probes: with two
+// inputs for every gate, and with one and three for the gates that take any number.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "components/gates_support.h"
 #include "tavrin.h"
@@ -151,15 +154,98 @@
   }
 }
 
-using TwoInputGate = void (*)(const SD&, const Signal& a, const Signal& b, const Signal& y);
+// Expected outputs for every pair of levels, as codes: row: first operand a, column: second
+// operand b, both in levels order.
+using Rows = std::array<std::string, 5>;
+
+// The tables of the gates that take any number of inputs, shared by the two-input gates and by
+// the one- and three-input forms made from them below.
+const Rows andRows = {"00000", "0UUUU", "0UXXX", "0UXZZ", "0UXZ1"};
+const Rows orRows = {"0UXZ1", "UUXZ1", "XXXZ1", "ZZZZ1", "11111"};
+const Rows nandRows = {"11111", "1XXXX", "1XXXX", "1XXXX", "1XXX0"};
+const Rows norRows = {"1XXX0", "XXXX0", "XXXX0", "XXXX0", "00000"};
+const Rows xorRows = {"0XXX1", "XXXXX", "XXXXX", "XXXXX", "1XXX0"};
+const Rows xnorRows = {"1XXX0", "XXXXX", "XXXXX", "XXXXX", "0XXX1"};
+const Rows iandRows = {"00000", "UUUU0", "XXUX0", "ZXUZ0", "1XUZ0"};
+const Rows inandRows = {"11111", "XXXX1", "UUXU1", "ZUXZ1", "0UXZ1"};
+const Rows ciorRows = {"1XUZ0", "1XUZU", "1XXZX", "1ZZZZ", "11111"};
+const Rows cinorRows = {"0UXZ1", "0UXZX", "0UUZU", "0ZZZZ", "00000"};
+
+// Holds a capturing lambda too: the wider forms remember their gate and its neutral level.
+using TwoInputGate = std::function<void(const SD&, const Signal& a, const Signal& b, const Signal& y)>;
 
 // One expected truth table: kind prefixes every probe label and build adapts the gate's own call
 // to a common three-signal form, so one checkTables run can test several kinds at once.
 struct Table {
-  const char* kind;
+  std::string kind;
   TwoInputGate build;
-  const char* rows[5];  // row: first operand a, column: second operand b
+  Rows rows;
 };
+
+using BusGate = void (*)(const SD&, const Signal& in, const Signal& y);
+using MixedGate = void (*)(const SD&, const Signal& inTrue, const Signal& inComplement, const Signal& y);
+
+// The constant wire at a definite level.
+const Signal& wire(SignalValue level) { return level == ONE ? One : Zero; }
+
+// The table of a gate that reads a alone: b counts as neutral whatever its level.
+Rows withoutB(const Rows& rows, SignalValue neutral) {
+  Rows alone;
+  for (int a = 0; a < 5; ++a) alone[a] = std::string(5, rows[a][neutral]);
+  return alone;
+}
+
+// The table of a gate that reads b alone: a counts as neutral whatever its level.
+Rows withoutA(const Rows& rows, SignalValue neutral) {
+  Rows alone;
+  alone.fill(rows[neutral]);
+  return alone;
+}
+
+// A gate over one bus with three inputs and with one. An input at the neutral level changes
+// nothing, so a third input held there, in any place, must give the two-input table again.
+std::vector<Table> busTables(const std::string& kind, BusGate gate, SignalValue neutral, const Rows& rows) {
+  return {
+      {kind + "3_high",
+       [=](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { gate(sd, (wire(neutral), a, b), y); },
+       rows},
+      {kind + "3_middle",
+       [=](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { gate(sd, (a, wire(neutral), b), y); },
+       rows},
+      {kind + "3_low",
+       [=](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { gate(sd, (a, b, wire(neutral)), y); },
+       rows},
+      {kind + "1", [=](const SD& sd, const Signal& a, const Signal&, const Signal& y) { gate(sd, a, y); },
+       withoutB(rows, neutral)},
+  };
+}
+
+// The same for a gate with true and complemented inputs; the digits in a form's name count the
+// true and the complemented ones. neutral is the level of a true input that changes nothing; a
+// complemented input has to stand at the opposite level for that.
+std::vector<Table> mixedTables(const std::string& kind, MixedGate gate, SignalValue neutral, const Rows& rows) {
+  const SignalValue bubbled = neutral == ONE ? ZERO : ONE;
+  return {
+      {kind + "21_high",
+       [=](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { gate(sd, (wire(neutral), a), b, y); },
+       rows},
+      {kind + "21_low",
+       [=](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { gate(sd, (a, wire(neutral)), b, y); },
+       rows},
+      {kind + "12_high",
+       [=](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { gate(sd, a, (wire(bubbled), b), y); },
+       rows},
+      {kind + "12_low",
+       [=](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { gate(sd, a, (b, wire(bubbled)), y); },
+       rows},
+      {kind + "10",
+       [=](const SD& sd, const Signal& a, const Signal&, const Signal& y) { gate(sd, a, Signal(0, "none"), y); },
+       withoutB(rows, bubbled)},
+      {kind + "01",
+       [=](const SD& sd, const Signal&, const Signal& b, const Signal& y) { gate(sd, Signal(0, "none"), b, y); },
+       withoutA(rows, neutral)},
+  };
+}
 
 // One gate per pair of constant levels; each probe's last line is the gate's settled output.
 void checkTables(const std::vector<Table>& tables) {
@@ -181,7 +267,7 @@
               t.build(SD("aa"), *level[a], *level[b], *y);
               // The label is the kind, an underscore, then the codes of a and b, e.g. and_0U for a
               // at ZERO and b UNINITIALIZED.
-              Probe(SD("ab"), *y, std::string(t.kind) + "_" + codes[a] + codes[b]);
+              Probe(SD("ab"), *y, t.kind + "_" + codes[a] + codes[b]);
             }
         // stopAt(40) fires the stop at 49, after every gate has had time to settle on its constant
         // inputs.
@@ -195,7 +281,7 @@
   for (const Table& t : tables)
     for (int a = 0; a < 5; ++a)
       for (int b = 0; b < 5; ++b) {
-        std::string label = std::string(t.kind) + "_" + codes[a] + codes[b];
+        std::string label = t.kind + "_" + codes[a] + codes[b];
         // Example: for xor with a = 4 and b = 0 the label is xor_10 and rows[4][0] is '1', so that
         // probe must end at ONE.
         EXPECT_EQ(last[label], levelName(t.rows[a][b])) << label;
@@ -209,17 +295,17 @@
   // ONE exactly on the diagonal where both levels agree.
   checkTables({
       {"and", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { And(sd, a, b, y); },
-       {"00000", "0UUUU", "0UXXX", "0UXZZ", "0UXZ1"}},
+       andRows},
       {"or", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Or(sd, a, b, y); },
-       {"0UXZ1", "UUXZ1", "XXXZ1", "ZZZZ1", "11111"}},
+       orRows},
       {"nand", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Nand(sd, (a, b), y); },
-       {"11111", "1XXXX", "1XXXX", "1XXXX", "1XXX0"}},
+       nandRows},
       {"nor", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Nor(sd, (a, b), y); },
-       {"1XXX0", "XXXX0", "XXXX0", "XXXX0", "00000"}},
+       norRows},
       {"xor", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Xor(sd, (a, b), y); },
-       {"0XXX1", "XXXXX", "XXXXX", "XXXXX", "1XXX0"}},
+       xorRows},
       {"xnor", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Xnor(sd, (a, b), y); },
-       {"1XXX0", "XXXXX", "XXXXX", "XXXXX", "0XXX1"}},
+       xnorRows},
       {"mlc",
        [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { MultiLevelCompare(sd, (b, a), y); },
        {"10000", "01000", "00100", "00010", "00001"}},
@@ -237,16 +323,36 @@
   // a is the true input (or the tri-state data), b the complemented input (or the control).
   checkTables({
       {"iand", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Iand(sd, a, b, y); },
-       {"00000", "UUUU0", "XXUX0", "ZXUZ0", "1XUZ0"}},
+       iandRows},
       {"inand", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Inand(sd, a, b, y); },
-       {"11111", "XXXX1", "UUXU1", "ZUXZ1", "0UXZ1"}},
+       inandRows},
       {"cior", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { CiOr(sd, a, b, y); },
-       {"1XUZ0", "1XUZU", "1XXZX", "1ZZZZ", "11111"}},
+       ciorRows},
       {"cinor", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { CiNor(sd, a, b, y); },
-       {"0UXZ1", "0UXZX", "0UUZU", "0ZZZZ", "00000"}},
+       cinorRows},
       {"tsb", [](const SD& sd, const Signal& a, const Signal& b, const Signal& y) { Tsb(sd, a, b, y); },
        {"ZZZZ0", "ZZZZZ", "ZZZZZ", "ZZZZZ", "ZZZZ1"}},
   });
+}
+
+// ONE is neutral for the minimum, ZERO for the maximum and for parity. One run per kind, so that
+// a run that fails leaves the other kinds checked.
+TEST(GatesEvaluation, OneAndThreeInputBusesFollowTheTwoInputTables) {
+  checkTables(busTables("and", And, ONE, andRows));
+  checkTables(busTables("or", Or, ZERO, orRows));
+  checkTables(busTables("nand", Nand, ONE, nandRows));
+  checkTables(busTables("nor", Nor, ZERO, norRows));
+  checkTables(busTables("xor", Xor, ZERO, xorRows));
+  checkTables(busTables("xnor", Xnor, ZERO, xnorRows));
+}
+
+// The neutral input joins the true inputs or, at the opposite level, the complemented ones; with
+// one input, the other list is empty.
+TEST(GatesEvaluation, OneAndThreeMixedInputsFollowTheTwoInputTables) {
+  checkTables(mixedTables("iand", Iand, ONE, iandRows));
+  checkTables(mixedTables("inand", Inand, ONE, inandRows));
+  checkTables(mixedTables("cior", CiOr, ZERO, ciorRows));
+  checkTables(mixedTables("cinor", CiNor, ZERO, cinorRows));
 }
 
 // Gates with no inputs, one input or no output must still run; the empty results read as And and
@@ -300,7 +406,8 @@
         // Each entry puts a deciding value away from the first position: and3's middle Zero gives
         // ZERO, xor3's three ONEs give odd parity ONE, iand21's second true bit Zero gives ZERO,
         // iand12's complemented One gives ZERO, and cior12's complemented Zero gives ONE; and1
-        // passes its single HIZ through.
+        // passes its single HIZ through. nand3, xnor3, inand21 and cinor12 take the inputs of and3,
+        // xor3, iand21 and cior12 and give the opposite level.
         const Gate gates[] = {
             {"and1", [](const Signal& y) { And(SD("aa"), Signal(1, HIZ, 1, "z"), y); }},
             {"and3", [](const Signal& y) { And(SD("aa"), (One, Zero, One), y); }},
@@ -311,6 +418,10 @@
             {"iand21", [](const Signal& y) { Iand(SD("aa"), (One, Zero), Zero, y); }},
             {"iand12", [](const Signal& y) { Iand(SD("aa"), One, (Zero, One), y); }},
             {"cior12", [](const Signal& y) { CiOr(SD("aa"), Zero, (One, Zero), y); }},
+            {"nand3", [](const Signal& y) { Nand(SD("aa"), (One, Zero, One), y); }},
+            {"xnor3", [](const Signal& y) { Xnor(SD("aa"), (One, One, One), y); }},
+            {"inand21", [](const Signal& y) { Inand(SD("aa"), (One, Zero), Zero, y); }},
+            {"cinor12", [](const Signal& y) { CiNor(SD("aa"), Zero, (One, Zero), y); }},
         };
         for (const Gate& g : gates) {
           // A fresh output per gate, so each probe label follows exactly one gate.
@@ -326,6 +437,7 @@
   const std::pair<const char*, const char*> expected[] = {
       {"and1", "HIZ"}, {"and3", "ZERO"}, {"or3", "ONE"}, {"nor3", "ONE"},     {"xor3", "ONE"},
       {"xor1", "ONE"}, {"iand21", "ZERO"}, {"iand12", "ZERO"}, {"cior12", "ONE"},
+      {"nand3", "ONE"}, {"xnor3", "ZERO"}, {"inand21", "ONE"}, {"cinor12", "ZERO"},
   };
   for (const auto& [label, value] : expected) EXPECT_EQ(last[label], value) << label;
 }
